The legend of the Mohr diagram gives Φ and R to three decimals and says nothing about how reliable they are, even when the analysis knows. After a bootstrap, it should give the 95 % intervals of Φ and R and the angles of the three axes, with the number of resamples behind them. Where the faults leave part of the stress undetermined, it should say so, and where the faults were separated into several stresses, it should say that only one is drawn. Otherwise the legend stays as it is. The plot may shrink to make room.

The legend that `BuildMohrFigure` makes today has two lines. The first gives the method, the number of faults, Φ, R = 1 − Φ and the reduced stresses. The second explains the four misfit colours. Both are built from `analysis.solution`, the number of faults, and fixed texts and colours, so nothing else that the analysis has found out reaches the legend.

That matters because an exported diagram travels without its report. A value such as Φ = 0.412 reads as a measurement good to three decimals. The same `StressAnalysis` may hold a bootstrap that puts Φ anywhere between 0.312 and 0.455, or a `determined` that says Φ is not fixed by the faults at all. A reader of the picture has no way to learn either.

Three sources in the analysis qualify the stress. `confidence` is present after a bootstrap and holds the interval of Φ, an angle per axis, and the counts of resamples requested and kept. `determined` in the solution says which axes are fixed and whether Φ is. `states` is present when a separation into several stresses succeeded, and its list may hold more than one state. Each of them gets a legend line of its own, and the line appears only when there is something to say.

I considered drawing the interval of Φ as a bar on the normal stress axis. Of the analysis, `DrawMohr` receives only the `MohrFigure`, which has a field for `phi` but none for an interval, so this would change a structure that the panel and the converter both use. The legend, on the other hand, is already a list of lines of any length. Words there need no new field, and both users get them through the `BuildMohrFigure` call they make today.

I also considered putting the interval inside the first line, directly after Φ. That line is already long, and its text would then differ between analyses with and without a bootstrap. With separate lines the first one keeps its exact wording, and an analysis without reservations keeps exactly the legend it has now. The misfit colours stay last, so they remain next to the plot they explain.

The bootstrap line needs care with R. Since R is 1 − Φ, its lower end comes from the upper end of Φ and the other way round. For Φ from 0.312 to 0.455 the interval of R is 0.545 to 0.688. Passing the two ends through in the same order would print it backwards, which is the easiest mistake to make here.

The number of resamples belongs in the same line, because an interval from few resamples is worth less. When every resample could be inverted, the line names one number. When some were dropped, it names both. With 480 kept of 500 requested it begins "95 % confidence from 480 of 500 resamples:".

As a full example, take a best fit of 12 faults with Φ = 0.412 and that bootstrap, with axis angles of 6.2, 9.1 and 7.4 degrees. At present the first line reads "Best fit, n = 12 faults: Φ = 0.412, R = 1 − Φ = 0.588; reduced stresses σ1 = 1, σ3 = 0", and the misfit colours follow directly. With the change the same first line is followed by "95 % confidence from 480 of 500 resamples: Φ 0.312–0.455, R 0.545–0.688; axes σ1 ±6.2°, σ2 ±9.1°, σ3 ±7.4°", and then come the colours.

For the undetermined part, `StressDeterminacy` already composes the statement from the names it is given, so I pass it the Greek names and do not build the list again. What the figure has to add is the consequence for the drawing. Where part of the stress is free, the solution is one of several that fit equally well. If Φ is fixed, the circles stand, because their ends are 0, Φ and 1, and only the dots depend on the choice. If Φ is free, the circles are arbitrary as well. The line therefore says either "the dots show" or "circles and dots show" one of the stresses that fit equally well.

A separation is a different kind of reservation. The figure takes its points and misfits from the single solution over the whole fault set, even when the analysis found two or more stresses in it. Red dots may then belong to another phase and not to bad records. The line says that one stress is drawn for all faults and how many stresses the separation gives, and it adds the number of faults that fit none of them when there are any. A separation that ends with one state adds no line, since it does not contradict the drawing.

The longer legend costs height. `MohrFrame::Fit` takes `LegendHeight` of the finished legend off the space for the plot, so no new arithmetic is needed and the lines cannot run into the diagram. At a width of 800 the capitals are about 13.3 pixels tall, and a legend line is 1.8 times that, so each further line takes about 24 pixels. The bootstrap line probably wraps at that width and then takes two. In the 460 pixel high export this gives a somewhat smaller plot, which is a fair price, and I note it in the comment in `Fit`.

Since the legend now names the principal stresses in several places, I keep their Greek names in one table that the labels under the ticks use too. The table starts with σ1, while `positions` in `DrawMohr` starts with σ3 at 0, so the label for `k` is taken from the other end of the table. With `k` = 0 that is still σ3, with `k` = 1 still σ2, and the order of drawing does not change. The symbols the new lines use, the plus-minus sign and the en dash among them, belong to those the stroke font covers.

Putting all of this into `BuildMohrFigure` would bury its loop over the faults, whose remark about the shared order matters. I therefore give each legend line a small function and leave the builder to decide which lines apply. The existing two lines move into such functions with their wording unchanged, and the warning about the handwritten class labels moves along with them.

A test should first pin down that a determined stress without bootstrap or separation still gives two legend lines with today's text. It should then set `confidence` by hand with 480 of 500 resamples and check the order of the ends of R, and once more with equal counts to see that only one number appears. Two further cases clear `determined.axes` alone and together with `phi`, to tell the two wordings apart. The last ones give `states` with one and with two states, with and without unassigned faults. None of these needs a real inversion, because `BuildMohrFigure` only reads the analysis it is given.

@@ -2,7 +2,8 @@
  * Turns a finished stress analysis into a drawable diagram and paints it on a canvas.
  * BuildMohrFigure gathers points, record numbers and misfit classes into parallel lists that share
  * one index; MohrFrame::Fit then needs the finished legend to know how much height is left for the
- * plot. DrawMohr and RecordNear both read those lists, one to paint the dots, the other to find
+ * plot, because the legend grows by a line for each reservation the analysis has about the stress.
+ * DrawMohr and RecordNear both read those lists, one to paint the dots, the other to find
  * the record at a position.
  */
 #include "analysis/MohrFigure.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "analysis/MisfitClasses.h"
 #include "analysis/StressReport.h"
@@ -24,6 +27,68 @@
 constexpr std::uint32_t Ink = 0x000000, CircleInk = 0x555555, Highlight = 0xFF8C00;
 // Indexed by misfit class in DrawMohr, so there must be one name for each class.
 constexpr std::string_view MisfitRoles[] = {"mohr-misfit-0", "mohr-misfit-1", "mohr-misfit-2", "mohr-misfit-3"};
+// The principal stresses from sigma1 to sigma3 and the shape ratio, named alike in the legend and
+// under the ticks.
+constexpr const char* StressNames[] = {"\u03C31", "\u03C32", "\u03C33"};
+constexpr const char* PhiName = "\u03A6";
+
+// A legend line of words alone.
+LegendLine WordsLine(std::string words) {
+  return {{LegendItem::Symbol::None, 0, 0, std::move(words)}};
+}
+
+std::string IntervalText(double low, double high) {
+  return FixedText(low, 3) + "\u2013" + FixedText(high, 3);
+}
+
+// What is drawn: the method, the number of faults and the shape of the stress.
+LegendLine SolutionLine(const StressSolution& s, std::size_t faults) {
+  return WordsLine(std::string(s.method == InversionMethod::Linear ? "Linear inversion" : "Best fit") +
+                   ", n = " + std::to_string(faults) + " faults: " + PhiName + " = " + FixedText(s.phi, 3) +
+                   ", R = 1 \u2212 " + PhiName + " = " + FixedText(1 - s.phi, 3) + "; reduced stresses " +
+                   StressNames[0] + " = 1, " + StressNames[2] + " = 0");
+}
+
+// The bootstrap's intervals, with the resamples they rest on; both numbers where some were dropped.
+LegendLine ConfidenceLine(const StressConfidence& confidence) {
+  std::string words = "95 % confidence from " + std::to_string(confidence.resamples);
+  if (confidence.resamples < confidence.requested) words += " of " + std::to_string(confidence.requested);
+  // R = 1 - phi falls as phi rises, so the ends of its interval change places.
+  words += std::string(" resamples: ") + PhiName + " " + IntervalText(confidence.phiLow, confidence.phiHigh) +
+           ", R " + IntervalText(1 - confidence.phiHigh, 1 - confidence.phiLow) + "; axes";
+  for (std::size_t k = 0; k < 3; ++k)
+    words += std::string(k == 0 ? " " : ", ") + StressNames[k] + " \u00B1" +
+             FixedText(confidence.axisAngles[k], 1) + "\u00B0";
+  return WordsLine(std::move(words));
+}
+
+// Which part of the stress the faults leave free, and what of the drawing depends on it: the
+// circles follow from phi alone, the dots from the axes as well.
+LegendLine UndeterminedLine(const StressDeterminacy& determined) {
+  const std::string what = determined.Undetermined({StressNames[0], StressNames[1], StressNames[2], PhiName});
+  return WordsLine(what + (determined.phi ? "; the dots show" : "; circles and dots show") +
+                   " one of the stresses that fit equally well");
+}
+
+// The diagram holds one stress for the whole set, also where the separation found several.
+LegendLine StatesLine(const StatesAnalysis& states) {
+  std::string words = "One stress drawn for all faults; separated, they give " +
+                      std::to_string(states.states.size()) + " stresses";
+  const std::size_t outliers = states.Unassigned().size();
+  if (outliers > 0) words += ", with " + std::to_string(outliers) + (outliers == 1 ? " fault" : " faults") + " in none";
+  return WordsLine(std::move(words));
+}
+
+// The colours of the dots.
+LegendLine MisfitLine() {
+  LegendLine misfits = WordsLine("Faults by misfit:");
+  // Written by hand to agree with MisfitClassLimits, so both must change together. A misfit of
+  // exactly 20 is class 2 and belongs to the third label.
+  const char* classes[] = {"< 10\u00B0", "10\u201320\u00B0", "20\u201330\u00B0", "\u2265 30\u00B0"};
+  for (std::size_t c = 0; c < 4; ++c)
+    misfits.push_back({LegendItem::Symbol::Dot, MisfitClassColours[c], 0, classes[c]});
+  return misfits;
+}
 
 }  // namespace
 
@@ -38,19 +103,15 @@
     // different order would colour and number the wrong dots.
     figure.misfitClasses.push_back(MisfitClass(analysis.solution->misfits[i]));
   }
-  using Symbol = LegendItem::Symbol;
   const StressSolution& s = *analysis.solution;
-  figure.legend.push_back({{Symbol::None, 0, 0,
-                            std::string(s.method == InversionMethod::Linear ? "Linear inversion" : "Best fit") +
-                                ", n = " + std::to_string(figure.records.size()) + " faults: \u03A6 = " +
-                                FixedText(s.phi, 3) + ", R = 1 \u2212 \u03A6 = " + FixedText(1 - s.phi, 3) +
-                                "; reduced stresses \u03C31 = 1, \u03C33 = 0"}});
-  LegendLine misfits{{Symbol::None, 0, 0, "Faults by misfit:"}};
-  // Written by hand to agree with MisfitClassLimits, so both must change together. A misfit of
-  // exactly 20 is class 2 and belongs to the third label.
-  const char* classes[] = {"< 10\u00B0", "10\u201320\u00B0", "20\u201330\u00B0", "\u2265 30\u00B0"};
-  for (std::size_t c = 0; c < 4; ++c) misfits.push_back({Symbol::Dot, MisfitClassColours[c], 0, classes[c]});
-  figure.legend.push_back(std::move(misfits));
+  figure.legend.push_back(SolutionLine(s, figure.records.size()));
+  // The reservations about that stress, each only where the analysis has it.
+  if (analysis.confidence) figure.legend.push_back(ConfidenceLine(*analysis.confidence));
+  if (!s.determined.All()) figure.legend.push_back(UndeterminedLine(s.determined));
+  if (analysis.states && analysis.states->states.size() > 1)
+    figure.legend.push_back(StatesLine(*analysis.states));
+  // Last, next to the dots it explains.
+  figure.legend.push_back(MisfitLine());
   return figure;
 }
 
@@ -73,7 +134,8 @@
   // at 40.
   frame.text = std::clamp(width / 60, 8.0, 40.0);
   frame.width = width;
-  // The legend above, two lines of labels below, a label's width at the left.
+  // The legend above, two lines of labels below, a label's width at the left. Reservations about
+  // the stress lengthen the legend, so the plot may be smaller after a bootstrap than before it.
   const double above = LegendHeight(figure.legend, width - 2 * frame.text, frame.text) + 0.5 * frame.text;
   // Covers the offsets DrawMohr uses below the axis: 1.6 text heights for the principal stresses,
   // 2.9 for a lowered sigma2 and 3.2 for the axis name.
@@ -117,7 +179,7 @@
   // solution phi is 0, so its tick coincides with that of sigma3.
   if (figure.data.points.empty()) return;
   // The principal stresses under their ticks; sigma2 moves aside where it would touch another.
-  const char* names[] = {"\u03C33", "\u03C32", "\u03C31"};
+  // From the left, sigma3 first: the reverse of the order in StressNames.
   const double positions[] = {0.0, figure.phi, 1.0};
   for (int k = 0; k < 3; ++k) {
     PixelPoint at = frame.ToPixel(positions[k], 0);
@@ -126,7 +188,7 @@
     // pixels from sigma3 and is lowered, while phi = 0.5 lies 300 from both and stays.
     if (k == 1 && std::min(figure.phi, 1 - figure.phi) * frame.scale < 2.2 * text)
       at.y += 1.3 * text;  // below the others
-    DrawText(canvas, names[k], at, text, TextAnchor::Centre);
+    DrawText(canvas, StressNames[2 - k], at, text, TextAnchor::Centre);
   }
   DrawLegend(canvas, figure.legend, {text, 0.3 * text}, frame.width - 2 * text, text);
 
